In decideDisplay, each of the three answers that report a problem builds its own empty platform and puts the same prefix in front of its message. Someone who adds or rewords a problem line can easily forget one of the two. That shared form should be stated once, so that each case holds only its own wording. The message texts, the chosen platforms and the conditions must stay exactly as they are.

decideDisplay has three ways to say that no display can be used: a Wayland session without an X display, no session at all, and an X display that does not open. Each one returns a braced DisplayDecision with an empty QByteArray first and product + some text second. Both parts are a convention that every problem answer has to follow, yet nothing in the code states it. The repeated opening also pushes the literals far to the right, so the wording that really differs is broken into short pieces and is hard to read.

I want a small local lambda, refuse, that takes the text and returns the DisplayDecision with the empty platform and the prefix. It belongs right after product, because it needs only that value. A free function beside the other helpers would also work, but it would need the prefix passed in or moved, and no code outside this function needs it. The lambda names DisplayDecision explicitly, since a braced list alone gives a lambda no return type to deduce.

I leave virtualHint out of refuse. Only two of the three answers end with it: the Wayland answer advises turning on XWayland or using an X session instead. Adding the hint inside the lambda would change that message, and a flag to suppress it would be harder to read than a plain + virtualHint in the two cases that want it. The order of operations matters too. The hint contains the program name, so it must be appended after .arg() has filled the display name into its own literal. Otherwise a program name containing %1 could be taken for a placeholder.

Take an empty DISPLAY, an empty WAYLAND_DISPLAY and no requested platform. Today the result is an empty platform and a problem made of product, "a graphical session is needed, but no X display is set (DISPLAY is empty)." and the hint. With refuse, the same three strings are joined in the same order, so the result is identical. With WAYLAND_DISPLAY set to wayland-0 and a requested platform of wayland, ignored is " (QT_QPA_PLATFORM=wayland cannot replace it)". It still lands between "offers none" and the semicolon, and no hint follows. The literals are split at different points in the source, but adjacent pieces join into the same text, so I have to check the spaces at the new breaks.

prepareDisplay treats an empty problem as success, so every refusal must keep a non-empty text, which the fixed wording guarantees. The signature does not change, and main.cpp needs nothing new. A test should pin down the full problem string and the empty platform for each of the three cases, including a display such as :7 that fails to open. It should also check that the Wayland message carries no virtual display hint.

@@ -53,6 +53,10 @@
         return {environment.requestedPlatform, QString()};
 
     const QString product = QStringLiteral("tovrinkin: ");
+    // Every refusal chooses no platform and starts its line with the product name.
+    const auto refuse = [&product](const QString& text) {
+        return DisplayDecision{QByteArray(), product + text};
+    };
     const QString virtualHint =
         QStringLiteral(" To run without a desktop, use a virtual display: xvfb-run -a %1")
             .arg(shellWord(programName));
@@ -62,24 +66,20 @@
                                         ? QString()
                                         : QStringLiteral(" (QT_QPA_PLATFORM=%1 cannot replace it)")
                                               .arg(QString::fromLocal8Bit(requested));
-            return {QByteArray(),
-                    product + QStringLiteral("Tovrin needs an X display, and this Wayland session "
-                                             "offers none%1; turn on XWayland or use an X "
-                                             "session.")
-                                  .arg(ignored)};
+            return refuse(QStringLiteral("Tovrin needs an X display, and this Wayland session "
+                                         "offers none%1; turn on XWayland or use an X session.")
+                              .arg(ignored));
         }
-        return {QByteArray(), product +
-                                  QStringLiteral("a graphical session is needed, but no X "
-                                                 "display is set (DISPLAY is empty).") +
-                                  virtualHint};
+        return refuse(QStringLiteral("a graphical session is needed, but no X display is set "
+                                     "(DISPLAY is empty).") +
+                      virtualHint);
     }
     // A set DISPLAY is tried even inside a Wayland session, where XWayland would provide it.
     if (!xDisplayOpens(environment.display))
-        return {QByteArray(), product +
-                                  QStringLiteral("the X display \"%1\" cannot be opened (is the "
-                                                 "X server running, and may you use it?).")
-                                      .arg(QString::fromLocal8Bit(environment.display)) +
-                                  virtualHint};
+        return refuse(QStringLiteral("the X display \"%1\" cannot be opened (is the X server "
+                                     "running, and may you use it?).")
+                          .arg(QString::fromLocal8Bit(environment.display)) +
+                      virtualHint);
     // A working X display always selects xcb, replacing any other requested platform such as
     // wayland.
     return {QByteArrayLiteral("xcb"), QString()};
